The decomposition in `conquer` trusts the vertex count it is given. When a component is searched and no uncut edge is found, it is counted as a single vertex, even if it was said to hold more. A wrong count, or cuts left over from an earlier run, therefore gives a plausible depth and false cut records without any sign. I want a build option, `CONQUER_CHECK`, off by default, under which each decomposition verifies its component sizes, best edges, cut levels and cut records. At the first inconsistency it should say on stderr what is wrong and abort. Ordinary builds must behave as they do today.

The weak spot is the condition `c.T <= 1 || num == kNone` in `partation`. The first half is the honest case: a component of one vertex is a leaf of the recursion. The second half is reached when the component is supposed to hold more than one vertex, yet `getroot` has found no edge at all. That combination contradicts itself, but the code takes it as another single vertex, updates `depth` and continues. Nothing compares the count that was passed in with the one that the search has just established.

A small input shows the effect. Take the path 1-2-3 and call `partation(1, 3)` on a clean table: it returns 2 and makes two cuts. Call it again without clearing `mark`, and the search from vertex 1 meets only a cut edge, so `num` stays `kNone`. The loop then ends with `depth` 0 and `cutCount` 0. `solve` clears the entries first, so it does not fall into this, but `partation` is declared in the header and anyone can call it directly. With the option on, the second call stops after its first search, because `sz[1]` is 1 while the component is said to hold 3 vertices.

A wrong count can also be harder to notice. If the same clean path is passed with `T` equal to 4, edge 1-2 gets the value max(2, 2) = 2 and edge 2-3 gets max(1, 3) = 3, so the first cut is 1-2. The side of vertex 1 is then pushed with 2 vertices although it has one, and the `kNone` condition hides this later. The returned depth is still 2, the correct answer for this path, while the recorded sides of the first cut add up to 4. Comparing depths alone would never reveal it. Under the option `sz[1]` is 3, which differs from 4, and the run aborts before any cut is made.

I want this as a build option and not as permanent behaviour. A process that answers many questions about trees should not pay for a second pass over the cuts, and today's callers must see no new way to fail. Defining `CONQUER_CHECK` sets `kCheck` to true; otherwise it is a false constant, and the calls behind it never execute. The macro appears only where that constant is defined, so the checking functions are compiled in both kinds of build. A later change to `Cut` or `mark` that breaks them will then fail an ordinary build too, instead of surprising the next person who turns the option on.

Plain `assert` is the obvious alternative. I decide against it because it depends on `NDEBUG`: any build that leaves that macro undefined would start running these checks without asking for them. I also want the failure text to carry the vertex or cut number, and `assert` prints only the expression and its place in the source. A small function that prints one line to stderr and calls `std::abort` does this and keeps stdout untouched. Returning an error value from `partation` would be worse, since callers take the result as a depth.

The check after a search belongs in `partation` and not at the end of `getroot`. `partation` sets `num` to `kNone` immediately before the call, so once an edge has been found `num`, `Ea` and `Eb` certainly describe this search. A direct caller of `getroot` might start from another `num`, and the stored edge could then come from earlier work. The check first requires `sz[r] == T`. As `T` is above 1 there, equality means that an edge was evaluated, so reading `sz[Eb]` next is safe. It then confirms that `num` is the larger side of that edge and that the edge is uncut in both directions.

The opposite mistake needs its own check. If a component is said to hold one vertex but really holds more, no search takes place, so there is no size to compare. In the leaf branch I therefore go through the neighbours of the vertex and require each of those edges to be cut already. On the clean path, `partation(1, 1)` returns 0 today; with the option on, it aborts because edge 1-2 is still uncut.

Once the loop is finished, the records can be checked against each other. There must be `T - 1` cuts, or none when `T` is 1 or less. Only the first cut may have `up` equal to 0, and every other cut must refer to an earlier one. The level in `mark` has to agree in both directions and be one more than the level of the parent cut. The two sides have to add up to `T` for the first cut, and to one of the parent's sides for the others. The record does not say which side was split, so I accept either. Finally, the deepest cut level has to equal the returned depth.

The single-vertex tree passes naturally: `partation(1, 1)` makes no cuts, the neighbour loop has nothing to visit, and both the deepest level and `depth` are 0. For the path with the correct count of 3, the two cuts have levels 1 and 2 and the depth is 2, so the option stays silent and the result is the same as without it.

A test should build with `CONQUER_CHECK` and run `solve` on a single vertex, a path, a star and an uneven tree, expecting the same depths and cuts as an ordinary build. It should also confirm that a repeated `partation` without a reset, a count that is too large and a count of 1 for a larger tree each end in an abort. Those need a child process, because the failure ends the program. How the build passes the definition still has to be decided by whoever sets up that test.

@@ -3,6 +3,8 @@
 #include "engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace conquer {
 
@@ -18,6 +20,60 @@
 // No value comes near this, so the first edge that a search evaluates
 // always replaces it.
 constexpr int kNone = 1000000000;
+
+// Built with CONQUER_CHECK defined, every decomposition checks its sizes and
+// its records, and aborts at the first that is wrong. In other builds the
+// checks are still compiled, so that they keep up with the code, but not run.
+#ifdef CONQUER_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Ends the process unless `ok`: `what` names the fault, and `at` the vertex,
+// cut or count that it is found at.
+void require(bool ok, const char* what, int at) {
+  if (ok) return;
+  std::fprintf(stderr, "conquer check: %s %d\n", what, at);
+  std::abort();
+}
+
+// Right after the search of the component of r, said to hold T > 1 vertices.
+void checkSearch(int r, int T) {
+  require(sz[r] == T, "wrong vertex count for the component of vertex", r);
+  const int s = sz[Eb];
+  require(num == std::max(s, T - s), "wrong value of the edge above vertex", Eb);
+  require(mark[Ea][Eb] == 0 && mark[Eb][Ea] == 0,
+          "already cut: the edge above vertex", Eb);
+}
+
+// A component taken for the single vertex u: every edge at u must be cut.
+void checkSingle(int u) {
+  for (const int v : g[u]) {
+    require(mark[u][v] != 0, "uncut edge at the single vertex", u);
+  }
+}
+
+// After the decomposition of T vertices: its cuts against one another, and
+// against the depth it returns.
+void checkCuts(int T, int depth) {
+  require(cutCount == std::max(0, T - 1), "wrong number of cuts:", cutCount);
+  int deepest = 0;
+  for (int k = 1; k <= cutCount; ++k) {
+    const Cut& c = cuts[k];
+    require(c.up < k && (c.up == 0) == (k == 1), "wrong parent of cut", k);
+    const Cut& up = cuts[c.up];
+    const int level = c.up == 0 ? 1 : mark[up.a][up.b] + 1;
+    require(mark[c.a][c.b] == level && mark[c.b][c.a] == level,
+            "wrong level of cut", k);
+    // The record does not tell which side of `up` was cut: either will do.
+    const int whole = c.sideA + c.sideB;
+    require(c.up == 0 ? whole == T : (whole == up.sideA || whole == up.sideB),
+            "wrong sides of cut", k);
+    deepest = std::max(deepest, level);
+  }
+  require(deepest == depth, "wrong depth:", depth);
+}
 
 }  // namespace
 
@@ -113,9 +169,11 @@
     if (c.T > 1) {
       num = kNone;
       getroot(c.r, 0, c.T);
+      if (kCheck) checkSearch(c.r, c.T);
     }
     if (c.T <= 1 || num == kNone) {
       // A single vertex: a leaf of the recursion, as deep as its level.
+      if (kCheck) checkSingle(c.r);
       depth = std::max(depth, c.level);
       continue;
     }
@@ -131,6 +189,7 @@
     stack[++top] = {a, c.T - s, c.level + 1, cutCount};
     stack[++top] = {b, s, c.level + 1, cutCount};
   }
+  if (kCheck) checkCuts(T, depth);
   return depth;
 }
 
